When a window comparison in the partial redraw test fails, the message gives only a pixel count and a bounding box. That does not show whether the cause is a seam, a stale region or a shifted control, and neither picture is kept. Let whoever runs the test set SEAMS_PICTURE_DIR to an existing directory. A comparison that fails should then leave there what the window showed, the full redraw, and a picture of where the two differ, named by scales and step. The failure message should say where they are, or that they could not be written. With the variable unset or empty, messages stay as they are.

ExpectWindowEqualsFullRedraw holds both pictures in memory, `shown` from the window and `full` from the view, and reduces each check to a Defects value. Describe() turns that value into text for the failure message. Once the function returns, the pixels are gone. For this kind of bug the shape matters most: a one-pixel line along a region's edge, a stale rectangle and a knob drawn one pixel off can all produce similar counts and boxes.

The data that would settle the question already exists at the moment of failure, so the useful addition is to write it out. I do not want this on every run, because a test that drops files wherever it happens to run is a nuisance. An environment variable fits, since the test already depends on its environment for the X display, and it works the same way under any runner without touching the arguments that gtest parses. I name it SEAMS_PICTURE_DIR and document it in the comment at the top, because the person running the test has to type it.

The format should need no new library. Picture already stores three bytes a pixel, top row first, which is exactly the body of a binary PPM file. A short header with the width, the height and 255, followed by the `rgb` vector, is a complete file. PNG would be smaller, but it would bring in a dependency for something that is written only on failure.

Two pictures alone are not always enough. The tolerance is 2, so a channel that is off by 3 fails the test while being nearly impossible to see by eye. I therefore add a third picture that is white where the two differ and black elsewhere. It has to use the same rule as the count, or it would mislead, so I move the per-pixel comparison out of the loop in Differences into one function that both use. The condition itself stays "greater than kTolerance on at least one of three channels".

Take a pixel that is (120, 80, 40) in the window and (120, 80, 43) in the full redraw. The present loop finds a difference of 3 in the third channel, adds the pixel once and breaks. With the shared function the pixel is still added exactly once, and the third picture has a white pixel at that position. If the full redraw has (120, 80, 42) instead, the difference is 2, so neither the present code nor the new code counts it, and its mark is black.

File names have to keep comparisons apart. The test runs at several scale combinations and compares several times in each, so I build the name from ScalesName and the `when` text. That text contains spaces and an apostrophe, so every character that is not a letter or digit becomes a hyphen. At screen scale 2 and draw scale 1.5, a failure described as "after the Duck click" gives a file whose name starts with Screen2xDraw15-after-the-Duck-click and ends in -window.ppm, with -full.ppm and -difference.ppm beside it. A second run into the same directory overwrites the files of the same step, which is what I expect when iterating on a fix.

The message has to change with care. Today a difference reads as the step, "the window differs from a full redraw in", and the description. When the variable is unset or empty, the appended text is an empty string, so the message is identical to today's. When it is set, the message gains "; pictures in" and the common path. If a file cannot be opened or written, for example because the directory does not exist, it says "; cannot write pictures to" and the same path. I do not create the directory, and a failed write does not add a failure of its own, because the comparison has already failed and remains the thing to report.

The near-black check can fail on its own, when the window and the full redraw agree but both contain dark pixels. The pictures are useful then too, so I compute both Defects values before deciding whether to save, and either count being above zero is enough. In that case the difference picture is entirely black, which correctly says that the fault is not in the partial redraw. Both expectations keep their conditions and their order, and both messages carry the path, since either may be the only one printed.

A comparison that passes writes nothing, even with the variable set. The two size assertions come before all of this, so a window or view that cannot be read still ends the step with its present message, and the third picture is built only from two pictures whose widths have been checked. FullRedraw and ReadWindow are probably both given the same height, so the two `rgb` vectors should have equal length as well.

I do not add a test that fails on purpose. What deserves a check by hand is a temporarily forced mismatch with the variable set to a valid directory, set to a missing one, and unset. Those three cases cover the saved, unwritable and unchanged messages.

@@ -4,12 +4,15 @@
 // as the X server holds them are compared with the view's full redraw (cacheDisplayInRect). A presented region
 // that wrote anything past its own pixels, or missed some, shows as a difference; the skin has no near-black
 // pixel, so the dark line such an edge leaves is looked for on its own too.
+// With SEAMS_PICTURE_DIR set to an existing directory, a comparison that fails leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
   constexpr int kTolerance = 2;
   // Every channel below this is "near black", which the skin never is.
   constexpr int kNearBlack = 16;
+  // The environment variable naming the directory for the pictures of failed comparisons; unset: none are kept.
+  constexpr const char* kPictureDirectoryVariable = "SEAMS_PICTURE_DIR";
 
   void Pump(double seconds = 0.02)
   {
@@ -134,21 +139,43 @@
     }
   };
 
+  bool PixelsDiffer(const unsigned char* a, const unsigned char* b)
+  {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(a[c] - b[c]) > kTolerance)
+        return true;
+    return false;
+  }
+
+  // White where the pictures differ, black elsewhere.
+  Picture DifferencePicture(const Picture& shown, const Picture& full)
+  {
+    Picture marks = shown;
+    for (std::size_t i = 0; i < marks.rgb.size(); i += 3)
+    {
+      const unsigned char mark = PixelsDiffer(shown.rgb.data() + i, full.rgb.data() + i) ? 255 : 0;
+      std::fill_n(marks.rgb.data() + i, 3, mark);
+    }
+    return marks;
+  }
+
+  // Writes picture as a binary PPM file; false when it cannot be written.
+  bool WritePicture(const Picture& picture, const std::string& path)
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return file.good();
+  }
+
   Defects Differences(const Picture& shown, const Picture& full)
   {
     Defects defects;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x)
-      {
-        const unsigned char* a = shown.At(x, y);
-        const unsigned char* b = full.At(x, y);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(a[c] - b[c]) > kTolerance)
-          {
-            defects.Add(x, y);
-            break;
-          }
-      }
+        if (PixelsDiffer(shown.At(x, y), full.At(x, y)))
+          defects.Add(x, y);
     return defects;
   }
 
@@ -245,6 +272,22 @@
       ASSERT_EQ(unit->Set(kControlValuePropertyID, kAudioUnitScope_Global, 0, meter), noErr);
     }
 
+    // Keeps the pictures of a failed comparison when a directory is given for them; returns what the failure
+    // message says about them, nothing when no directory is given.
+    std::string SavePictures(const std::string& when, const Picture& shown, const Picture& full) const
+    {
+      const char* directory = std::getenv(kPictureDirectoryVariable);
+      if (!directory || !*directory)
+        return "";
+      std::string step = when;
+      std::replace_if(step.begin(), step.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+      const std::string path = std::string(directory) + "/" +
+                               ScalesName(::testing::TestParamInfo<Scales>(GetParam(), 0)) + "-" + step;
+      const bool saved = WritePicture(shown, path + "-window.ppm") && WritePicture(full, path + "-full.ppm") &&
+                         WritePicture(DifferencePicture(shown, full), path + "-difference.ppm");
+      return (saved ? "; pictures in " : "; cannot write pictures to ") + path + "-*.ppm";
+    }
+
     // Compares what the window shows with a full redraw of the same state.
     void ExpectWindowEqualsFullRedraw(const std::string& when)
     {
@@ -254,10 +297,12 @@
       const Picture full = FullRedraw(editor->View(), width, height);
       ASSERT_EQ(full.width, width) << when << ": the view cannot be drawn";
       const Defects differences = Differences(shown, full);
+      const Defects dark = NearBlack(shown);
+      const std::string pictures =
+        differences.count > 0 || dark.count > 0 ? SavePictures(when, shown, full) : std::string();
       EXPECT_EQ(differences.count, 0) << when << ": the window differs from a full redraw in "
-                                      << differences.Describe();
-      const Defects dark = NearBlack(shown);
-      EXPECT_EQ(dark.count, 0) << when << ": near-black in " << dark.Describe();
+                                      << differences.Describe() << pictures;
+      EXPECT_EQ(dark.count, 0) << when << ": near-black in " << dark.Describe() << pictures;
     }
 
     XTestDriver x;
